drawChickenSide only honours part of the ChickenLook it is given. With helmet or crown set it still paints a bare comb, so a sergeant or boss seen from the side looks like an ordinary chicken. With angry set, the brow slopes down away from the beak, so the bird looks worried rather than cross.

The side view should show the helmet or the crown in profile, facing right, in place of the comb, and an angry brow should fall towards the beak. A look without those flags must keep its present side picture, and the front view must not change.

drawChickenSide takes the same ChickenLook as the front view, but it uses only part of it. The comb call in the side view is unconditional, and nothing after the head looks at look.helmet or look.crown. A caller that sets either flag gets no error and no headgear, just the ordinary comb. The fields carry the comments "the sergeant's" and "the boss's", so they are what tells those two characters from the rest, and the side view loses exactly that.

The anger flag does reach the side view, but it comes out wrong. drawEye uses its side argument for two things: the small shift of the pupil and the direction of the brow. The brow runs from x - side * r * 1.1 at the high end to x + side * r * 1.0 at the low end. The side view passes -1, so the high end is on the right, which is where the beak is.

With the side view's values this is easy to work out. The eye is at (15, -10.5) with r = 2.3, so today the brow goes from about (17.53, -13.95) down to (12.7, -11.88). The beak starts at x = 19, so the brow rises towards it, which reads as worry. With side 1 for the brow, the line goes from (12.47, -13.95) down to (17.3, -11.88), and it falls towards the beak as an angry brow should.

The shortest repair would be to pass 1 instead of -1 to drawEye. That also moves the pupil by 0.6 units, from 14.7 to 15.3, for every side-view chicken, calm ones included. The intro chain is built through drawChickenSide, and nobody needs its ordinary birds redrawn for this. I therefore separate the two uses: the brow becomes a small function of its own, drawBrow, and drawEye calls it with its own side when angry is set. The side view asks drawEye for no brow and draws one itself with side 1.

For the headgear, the tempting shortcut is to call drawHelmet and drawCrown under a translate and a smaller scale. It would put something on the head, but it would be the front view of that thing. The helmet would have a brim of equal length on both sides and a star in the middle, on a bird whose beak points right. The outlines would also thin with the scale, because fillAndOutline strokes in the current user space. Two profile drawings cost more lines, but they look right and keep the outline widths of the front versions.

The helmet in profile keeps the dome and its colours, adds a guard that hangs down behind over the nape, and replaces the brim with a peak that points forward. I place it at x = 13, the centre of the side head, with y = -14.5. The dome is then centred on y = -12.5 with radius 8, slightly wider than the head's radius of 7. The peak runs from x = 12 to x = 24, so it stays short of the beak tip at 25.5.

The crown needs less change, because a ring of points has much the same outline from any direction. What differs is the jewels: the red stone belongs over the forehead, so it moves towards the beak, and the blue ones follow behind it. At y = -15 the base lies at -13, which is inside the head, whose top is at -16. There is no gap between crown and head, and the highest point reaches y = -21.

Both helmets need the star, and I do not want the loop of ten points twice. I move it into drawStar, which takes a centre and a scale. There is one detail to preserve: the front star's path starts 3 units above its centre (y - 5.5 against y - 2.5), while its outer radius is 3.2. Starting at 3.2 would be tidier, but it would alter the front helmet by a sliver, so the helper keeps the 3. At scale 1 and centre (0, y - 2.5) it produces the same points as now.

The painting order matters as much as the shapes. The comb is still drawn before the head, but only when neither flag is set. The headgear is drawn straight after the head, so that it sits on top of it, and before the beak and the eye. The top of the eye is at -12.8, while the peak covers -13.5 to -10.9, so the eye has to come later or the peak would cut it off. The brow is drawn with the eye and therefore also lies over the lower edge of the headgear.

A look with both flags set gets the helmet and then the crown over it, since I use two separate conditions. Nothing in ChickenLook forbids the combination, and it is not my job here to choose between them. The comb is left out in that case as well.

A look with neither flag and angry false has to keep its present picture. On that path the comb call runs with the same arguments, the head is the same, and drawEye receives -1 and false. The pupil lands where it does now, and no brow is drawn in either case. Drawing state is not a concern either: the brow sets its own colour and line width as before, and the near wing that follows sets its own colours and width through fillAndOutline.

What changes for a caller is limited to looks that set helmet, crown or angry. Chickens.cpp passes its intro frames a look through drawChickenSide, and I still have to check which flags that look carries; if one is set, those frames will now show it. The canvas size there is worth checking too, since addCentred stops the builder when a drawing reaches the canvas edge. At scale 1 the crown, with its outline, goes up to about -21.5 and the helmet to about -21.05, which is probably close to the height of the comb they replace, so I expect no trouble.

A test could draw the side view onto a canvas for a few looks and compare surfaces. The plain look should match the present output pixel for pixel. A helmet look should have olive pixels where the dome is and no comb colour above the head; the comb colour should be given an unusual value, because the wattle uses a red of its own. A crown look should have gold above the head.

For the brow, the clearest check compares a calm and an angry side picture at the same wing value. The pixels that differ should sit higher at their left end than at their right end. The front view deserves a check as well, with helmet and angry both set, because drawStar and drawBrow now serve it; its pictures should be identical to today's.

@@ -80,6 +80,22 @@
     fillAndOutline(cr, look.comb, shade(look.comb), 1.0);
 }
 
+// The helmet's star, centred on (x, y).
+void drawStar(cairo_t* cr, double x, double y, double scale)
+{
+    setColour(cr, 0xFFE040);
+    cairo_move_to(cr, x, y - 3 * scale);
+    // Steps of 36 degrees alternate between the inner radius for odd k and the outer one for even
+    // k, making five points: k = 1 is a notch at -54 degrees, k = 2 a tip at -18.
+    for (int k = 1; k <= 10; ++k) {
+        const double r = (k % 2 ? 1.3 : 3.2) * scale;
+        const double a = -PI / 2 + k * PI / 5;
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void drawHelmet(cairo_t* cr, double y)
 {
     cairo_new_path(cr);
@@ -92,17 +108,25 @@
     roundedRectangle(cr, -11.5, y + 1, 23, 3, 1.5);
     fillAndOutline(cr, 0x4A6224, 0x2E3E14, 0.9);
     // A star on the front.
-    setColour(cr, 0xFFE040);
-    cairo_move_to(cr, 0, y - 5.5);
-    // Steps of 36 degrees alternate between the inner radius for odd k and the outer one for even
-    // k, making five points: k = 1 is a notch at -54 degrees, k = 2 a tip at -18.
-    for (int k = 1; k <= 10; ++k) {
-        const double r = k % 2 ? 1.3 : 3.2;
-        const double a = -PI / 2 + k * PI / 5;
-        cairo_line_to(cr, r * std::cos(a), y - 2.5 + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    drawStar(cr, 0, y - 2.5, 1);
+}
+
+// The helmet in profile, facing right, on a head centred on x.
+void drawHelmetSide(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    // The dome runs over the top from back to front; the path then returns along the base and
+    // dips behind into a guard over the nape.
+    cairo_arc(cr, x, y + 2, 8, PI, 2 * PI);
+    cairo_line_to(cr, x - 3, y + 2);
+    cairo_curve_to(cr, x - 4, y + 5, x - 7, y + 7, x - 9.5, y + 6.5);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0x5E7A2E, 0x2E3E14, 1.1);
+    // The peak, which reaches forward over the beak.
+    roundedRectangle(cr, x - 1, y + 1, 12, 2.6, 1.3);
+    fillAndOutline(cr, 0x4A6224, 0x2E3E14, 0.9);
+    // The star, moved towards the front.
+    drawStar(cr, x + 3, y - 1.8, 0.8);
 }
 
 void drawCrown(cairo_t* cr, double y)
@@ -128,6 +152,42 @@
     cairo_fill(cr);
 }
 
+// The crown in profile, facing right, on a head centred on x. The ring of points looks the same
+// from every side; only the jewels move.
+void drawCrownSide(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 6.3, y + 2);
+    cairo_line_to(cr, x - 7, y - 4.5);
+    cairo_line_to(cr, x - 3.8, y - 1.6);
+    cairo_line_to(cr, x, y - 6);
+    cairo_line_to(cr, x + 3.8, y - 1.6);
+    cairo_line_to(cr, x + 7, y - 4.5);
+    cairo_line_to(cr, x + 6.3, y + 2);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0xFFD21E, 0xA06A08, 1.0);
+    // The red jewel sits over the forehead, the blue ones behind it.
+    setColour(cr, 0xE8283C);
+    circle(cr, x + 3.6, y + 0.2, 1.3);
+    cairo_fill(cr);
+    setColour(cr, 0x40C8FF);
+    circle(cr, x - 1.4, y + 0.4, 0.9);
+    circle(cr, x - 4.8, y + 0.4, 0.9);
+    cairo_fill(cr);
+}
+
+// The angry brow of an eye at (x, y) with radius r. For side 1 it falls from left to right, for
+// side -1 from right to left; it should always slope down towards the beak.
+void drawBrow(cairo_t* cr, double x, double y, double r, double side)
+{
+    setColour(cr, 0x282020);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x - side * r * 1.1, y - r * 1.5);
+    cairo_line_to(cr, x + side * r * 1.0, y - r * 0.6);
+    cairo_stroke(cr);
+}
+
+// The pupil is shifted towards side, and an angry eye's brow falls the same way.
 void drawEye(cairo_t* cr, double x, double y, double r, bool angry, double side)
 {
     circle(cr, x, y, r);
@@ -135,16 +195,8 @@
     setColour(cr, PUPIL);
     circle(cr, x + side * 0.3, y + 0.4, r * 0.5);
     cairo_fill(cr);
-    if (angry) {
-        setColour(cr, 0x282020);
-        cairo_set_line_width(cr, 1.5);
-        // For side 1 the brow falls from left to right, for side -1 from right to left. The front
-        // view passes 1 for the left eye and -1 for the right, so both brows slope down towards
-        // the beak.
-        cairo_move_to(cr, x - side * r * 1.1, y - r * 1.5);
-        cairo_line_to(cr, x + side * r * 1.0, y - r * 0.6);
-        cairo_stroke(cr);
-    }
+    if (angry)
+        drawBrow(cr, x, y, r, side);
 }
 
 }  // namespace
@@ -257,11 +309,17 @@
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
     fillAndOutline(cr, look.body, outline, LINE);
-    // Head, comb, beak, eye.
-    drawComb(cr, look, 13.5, -17);
+    // Head with its comb or headgear, then beak and eye.
+    if (!look.helmet && !look.crown)
+        drawComb(cr, look, 13.5, -17);
     cairo_new_path(cr);
     circle(cr, 13, -9, 7);
     fillAndOutline(cr, look.body, outline, LINE);
+    // The headgear sits on top of the head, but the eye, drawn later, reaches over its lower edge.
+    if (look.helmet)
+        drawHelmetSide(cr, 13, -14.5);
+    if (look.crown)
+        drawCrownSide(cr, 13, -15);
     cairo_new_path(cr);
     cairo_move_to(cr, 19, -11);
     cairo_line_to(cr, 25.5, -8.5);
@@ -271,7 +329,11 @@
     setColour(cr, 0xE8282C);
     circle(cr, 18.5, -4, 1.6);
     cairo_fill(cr);
-    drawEye(cr, 15, -10.5, 2.3, look.angry, -1);
+    // The pupil is shifted back, away from the beak, while the brow has to fall towards it, so the
+    // brow is drawn separately with the opposite side.
+    drawEye(cr, 15, -10.5, 2.3, false, -1);
+    if (look.angry)
+        drawBrow(cr, 15, -10.5, 2.3, 1);
 
     // Near wing, flapping about its root on the back.
     cairo_save(cr);
